Most painting tests check a few sample pixels, so a wrongly painted strip at an edge, or an overlap nobody sampled, goes unnoticed. The tests for child and sibling clipping, window regions, redraw after WM_SETREDRAW, hiding, restacking, scrolling and the client area beside scroll bars should check every pixel of the area whose contents they define. A failure should name the first wrong pixel and both colours. Also cover a child moved or resized over part of its old place, and a child placed under the lowest of its siblings. No behaviour outside the tests changes.

These tests give each window one solid colour and then read back a few presented pixels. That is a good basis, because the colour of a pixel tells which window painted it last. The weakness is in how few pixels are read. ParentWithClipChildrenNeverPaintsOverItsChildren looks at (20,20) and (5,5) and at nothing else, so the edges of the child at (10,10)-(40,40) are never examined.

Clipping and invalidation errors tend to sit exactly where these tests do not look. A rectangle one pixel too small, a region offset by one, or an uncovered strip that is never repainted all leave the middle of each window correct. A sample in the middle of a window cannot tell such a result from a correct one.

The restacking test shows the gap most clearly. Its children cover (10,10)-(60,60), (40,10)-(90,60) and (10,40)-(60,90), so all three meet in (40,40)-(60,60). The present checks read (50,20), (20,50) and (20,20), and none of these lies where all three meet. That square is the hardest part of the scene, because two siblings have to be repainted there in the right order.

Take the pixel (50,50) after the first child goes to the bottom. The second child is then on top, so the pixel must be green. If the third child wrongly painted over the second there, the pixel would be yellow, yet (50,20) would still be green, (20,50) yellow and (20,20) blue, so today's checks pass. With the whole picture described, the last area that contains (50,50) is the second child's, green is required, and the yellow pixel fails the test.

The sibling test gives a simpler example. The upper child covers (10,10)-(50,50), and the lower one covers (30,30)-(70,70). Only (40,40) and (60,60) are read now, so a lower child that paints over the pixel (49,49) goes unnoticed. With a full comparison, (49,49) belongs to the blue patch laid down last, and green there is reported.

I could simply add more sample points, but every edge needs points on both sides, and the lists would soon be long and hard to check by eye. Describing the picture is shorter and says more. I list coloured rectangles from bottom to top, and a later one covers an earlier one, just as the windows do. The reader can compare that list with the window rectangles created a few lines above.

So I add a small Patch structure and a function, ShowsPicture, that compares each pixel of a given area with such a list. It searches the list from the end, so the first hit is the topmost patch. The right and bottom edges are exclusive, as RECT defines them. A pixel that no patch covers is a failure as well, because it means that the expectation itself is incomplete.

The function takes the display and the window id and reads through WindowPixel, which HeadlessDisplay offers publicly. That lets it stay a free function beside Bounds, without a derived fixture that would rename the existing tests. The display keeps pixels as 0xAARRGGBB while a COLORREF is 0x00BBGGRR, so I convert the pixel before comparing. A pixel that was never presented becomes CLR_INVALID, which no solid colour equals, and the message calls it "nothing".

The function returns a gtest AssertionResult, so the call sites can still append the name of the case. A wrong strip could produce hundreds of differences, and one message per pixel would bury the useful one. I therefore report the first wrong pixel with its shown and expected colour, followed by the number of wrong pixels.

Where the picture includes the points that were read before, I replace them, since the same pixels are still required to have the same colours. The test that draws through a DC far past the window's edges is different. Its points carry names such as "under the hidden one", which explain the scene, so I keep that table and add the full picture after it. I also keep the (60,30) check in the scroll bar test, because it states plainly that the child is there.

The areas need some care. In the scrolling test the strip from row 60 to row 80 is invalid but not yet repainted when the pixels are first read, and I do not want to fix what it holds at that moment. I compare rows 0 to 59 there, with the band at rows 10 to 19. After a pump the strip has been painted, so I compare all 80 rows. In the scroll bar test I compare only the client area, which is the 100 by 80 window less the widths given by GetSystemMetrics, because the bars already have their own checks.

The test that hides a child over a bordered sibling currently asks only that one frame pixel is no longer blue. I can be more exact: the sibling lies at (30,80)-(80,95) in the top-level window, with a 1-pixel frame in COLOR_WINDOWFRAME around the green. I take that colour from how WS_BORDER is drawn for top-level windows here, and a child's border probably takes the same path. The new expectation then covers all four sides of the frame.

Two scenes are worth adding once pictures are easy to state. The first is a child that moves or changes size while overlapping its old place, which uncovers an L-shaped area instead of a rectangle. I start from (10,10)-(40,40) and try both diagonal directions, a place clear of the old one, a smaller size and a larger size. For the move to (25,20)-(55,50), (12,12) must turn red and (54,49) blue. The second is placing the first child under the third one, which must give the same picture as sending it to the bottom.

None of this should need any change to the window system. The expected pictures follow from the window rectangles, the stacking order and the clipping styles that the tests already set up. The cost is one lookup per pixel on windows of at most 200 by 120 pixels, which should not matter. If one of the new comparisons ever fails, its message names the place to look, which the sampled checks could not always do.

@@ -41,6 +41,52 @@
     return all;
 }
 
+// One colour over one area of a top-level window, in that window's coordinates.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "nothing";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether every presented pixel of `whole` is as the patches paint it, laid down bottom to top: a
+// later patch covers an earlier one. Reports the first wrong pixel and how many there are.
+testing::AssertionResult ShowsPicture(const HeadlessDisplay& display, WindowId window, const RECT& whole,
+                                      const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = whole.top; y < whole.bottom; ++y) {
+        for (int x = whole.left; x < whole.right; ++x) {
+            const auto patch = std::find_if(patches.rbegin(), patches.rend(), [x, y](const Patch& candidate) {
+                const RECT& area = candidate.area;
+                return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            });
+            if (patch == patches.rend())
+                return testing::AssertionFailure() << "no patch covers (" << x << ", " << y << ")";
+            // The display keeps 0xAARRGGBB, a COLORREF is 0x00BBGGRR.
+            const std::optional<std::uint32_t> pixel = display.WindowPixel(window, x, y);
+            const COLORREF shown = pixel ? RGB(static_cast<BYTE>(*pixel >> 16), static_cast<BYTE>(*pixel >> 8),
+                                               static_cast<BYTE>(*pixel))
+                                         : CLR_INVALID;
+            if (shown == patch->color)
+                continue;
+            if (wrong++ == 0)
+                failure << "(" << x << ", " << y << ") shows " << ColorText(shown) << " instead of "
+                        << ColorText(patch->color);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
+}
+
 TEST_F(PaintTest, ParentWithClipChildrenNeverPaintsOverItsChildren)
 {
     struct Case {
@@ -58,8 +104,9 @@
         // Unclipped, the parent paints over its child first and the child repaints after it.
         ASSERT_TRUE(InvalidateRect(parent, nullptr, TRUE));
         Pump();
-        EXPECT_EQ(Shown(parent, 20, 20), Rgb(BLUE)) << test.what;
-        EXPECT_EQ(Shown(parent, 5, 5), Rgb(RED)) << test.what;
+        EXPECT_TRUE(ShowsPicture(*m_display, Id(parent), {0, 0, 100, 80},
+                                 {Patch{{0, 0, 100, 80}, RED}, Patch{{10, 10, 40, 40}, BLUE}}))
+            << test.what;
         const auto paints = Log();
         // One WM_PAINT, from the parent, when it clips its children; two, parent then child, when
         // it does not.
@@ -76,8 +123,9 @@
     Pump();
     ASSERT_TRUE(InvalidateRect(lower, nullptr, TRUE));
     Pump();
-    EXPECT_EQ(Shown(parent, 40, 40), Rgb(BLUE));
-    EXPECT_EQ(Shown(parent, 60, 60), Rgb(GREEN));
+    EXPECT_TRUE(ShowsPicture(
+        *m_display, Id(parent), {0, 0, 100, 80},
+        {Patch{{0, 0, 100, 80}, RED}, Patch{{30, 30, 70, 70}, GREEN}, Patch{{10, 10, 50, 50}, BLUE}}));
 }
 
 // Drawing through a window's own DC keeps off the siblings above it that overlap it (or its
@@ -126,6 +174,15 @@
           Point{"below its region", 55, 40, WHITE}, Point{"under the parent's sibling", 25, 95, YELLOW},
           Point{"beyond it, in the one beside", 50, 105, BLUE}, Point{"far away", 170, 30, YELLOW}})
         EXPECT_EQ(Shown(parent, p.x, p.y), Rgb(p.shown)) << p.what;
+    // The same scene to the pixel: the white ends exactly at lower's edges and at the windows above.
+    EXPECT_TRUE(ShowsPicture(*m_display, Id(parent), {0, 0, 200, 120},
+                             {Patch{{0, 0, 200, 120}, RED},       // the parent and panel
+                              Patch{{20, 20, 100, 100}, WHITE},   // lower
+                              Patch{{80, 80, 110, 110}, BLUE},    // across
+                              Patch{{10, 102, 110, 110}, BLUE},   // the one beside lower
+                              Patch{{50, 10, 70, 30}, YELLOW},    // shaped, as far as its region goes
+                              Patch{{0, 80, 30, 120}, YELLOW},    // overPanel
+                              Patch{{150, 10, 190, 50}, YELLOW}})); // farAway
 }
 
 TEST_F(PaintTest, AWindowRegionClipsPaintingHitTestingAndTheShape)
@@ -135,8 +192,8 @@
     // The child keeps only its left half.
     ASSERT_NE(SetWindowRgn(child, CreateRectRgn(0, 0, 20, 40), TRUE), 0);
     Pump();
-    EXPECT_EQ(Shown(parent, 15, 20), Rgb(BLUE));
-    EXPECT_EQ(Shown(parent, 40, 20), Rgb(RED));
+    EXPECT_TRUE(ShowsPicture(*m_display, Id(parent), {0, 0, 100, 80},
+                             {Patch{{0, 0, 100, 80}, RED}, Patch{{10, 10, 30, 50}, BLUE}}));
     // Hit testing follows the region: screen (115,120) is child (5,10), inside the kept half,
     // while (140,120) is child (30,10), outside it, so the parent answers there.
     EXPECT_EQ(WindowFromPoint(POINT{115, 120}), child);
@@ -252,8 +309,7 @@
     ASSERT_TRUE(RedrawWindow(parent, nullptr, nullptr,
                              RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW));
     Pump();
-    EXPECT_EQ(Shown(parent, 20, 20), Rgb(RED));
-    EXPECT_EQ(Shown(parent, 110, 85), Rgb(RED));
+    EXPECT_TRUE(ShowsPicture(*m_display, Id(parent), {0, 0, 120, 90}, {Patch{{0, 0, 120, 90}, RED}}));
 
     // Redrawing on for a window that was never off shows nothing hidden.
     (void)SendMessageA(child, WM_SETREDRAW, TRUE, 0);
@@ -265,13 +321,41 @@
     const HWND parent = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 100, 80}, RED);
     const HWND child = Child(parent, WS_VISIBLE, {10, 10, 40, 40}, BLUE);
     Pump();
-    ASSERT_EQ(Shown(parent, 20, 20), Rgb(BLUE));
+    const RECT whole{0, 0, 100, 80};
+    const Patch ground{whole, RED};
+    ASSERT_TRUE(ShowsPicture(*m_display, Id(parent), whole, {ground, Patch{{10, 10, 40, 40}, BLUE}}));
     (void)ShowWindow(child, SW_HIDE);
     Pump();
-    EXPECT_EQ(Shown(parent, 20, 20), Rgb(RED));
+    EXPECT_TRUE(ShowsPicture(*m_display, Id(parent), whole, {ground}));
     (void)SetWindowPos(child, nullptr, 50, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     Pump();
-    EXPECT_EQ(Shown(parent, 60, 40), Rgb(BLUE));
+    EXPECT_TRUE(ShowsPicture(*m_display, Id(parent), whole, {ground, Patch{{50, 30, 80, 60}, BLUE}}));
+}
+
+// What a child uncovers is not always a rectangle: over part of its old place it leaves an L.
+TEST_F(PaintTest, AMovedOrResizedChildLeavesNoTraceOfItsOldPlace)
+{
+    struct Case {
+        const char* what;
+        RECT to;
+    };
+    const RECT whole{0, 0, 100, 80};
+    const RECT from{10, 10, 40, 40};
+    for (const Case& test :
+         {Case{"down and right", {25, 20, 55, 50}}, Case{"up and left", {0, 0, 30, 30}},
+          Case{"clear of its old place", {60, 45, 90, 75}}, Case{"shrunk", {10, 10, 25, 20}},
+          Case{"grown", {10, 10, 70, 60}}}) {
+        const HWND parent = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, whole, RED);
+        const HWND child = Child(parent, WS_VISIBLE, from, BLUE);
+        Pump();
+        ASSERT_TRUE(ShowsPicture(*m_display, Id(parent), whole, {Patch{whole, RED}, Patch{from, BLUE}}))
+            << test.what;
+        ASSERT_TRUE(SetWindowPos(child, nullptr, test.to.left, test.to.top, test.to.right - test.to.left,
+                                 test.to.bottom - test.to.top, SWP_NOZORDER | SWP_NOACTIVATE));
+        Pump();
+        EXPECT_TRUE(ShowsPicture(*m_display, Id(parent), whole, {Patch{whole, RED}, Patch{test.to, BLUE}}))
+            << test.what;
+    }
 }
 
 // The uncovered area is found in the parent's client coordinates, where the child's rectangles
@@ -284,16 +368,18 @@
     const HWND upper = Child(panel, WS_VISIBLE | WS_CLIPSIBLINGS, {0, 0, 100, 70}, BLUE);
     (void)SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
-    // Points add panel's offset (20,30) to panel points: panel (30,55) lies inside the green
-    // sibling (10..60, 50..65) and inside upper (0..100, 0..70).
-    ASSERT_EQ(Shown(top, 20 + 30, 30 + 55), Rgb(BLUE));
+    // The areas are in top's coordinates, so panel's offset (20,30) is added: upper fills the
+    // panel and hides the green sibling at (30,80)-(80,95).
+    const RECT whole{0, 0, 120, 100};
+    ASSERT_TRUE(
+        ShowsPicture(*m_display, Id(top), whole, {Patch{whole, RED}, Patch{{20, 30, 120, 100}, BLUE}}));
     (void)ShowWindow(upper, SW_HIDE);
     Pump();
-    // Panel (10,55) is the green sibling's left column, drawn by WS_BORDER, and panel (80,20) lies
-    // where only upper covered the panel.
-    EXPECT_EQ(Shown(top, 20 + 30, 30 + 55), Rgb(GREEN));
-    EXPECT_NE(Shown(top, 20 + 10, 30 + 55), Rgb(BLUE)) << "the frame is drawn again too";
-    EXPECT_EQ(Shown(top, 20 + 80, 30 + 20), Rgb(RED));
+    // The sibling's outermost pixels are its WS_BORDER; the panel shows wherever only upper was.
+    EXPECT_TRUE(ShowsPicture(*m_display, Id(top), whole,
+                             {Patch{whole, RED}, Patch{{30, 80, 80, 95}, GetSysColor(COLOR_WINDOWFRAME)},
+                              Patch{{31, 81, 79, 94}, GREEN}}))
+        << "the frame is drawn again too";
 }
 
 TEST_F(PaintTest, AChildSentDownTheZOrderShowsTheSiblingsNowAboveIt)
@@ -302,31 +388,36 @@
     struct Case {
         const char* what;
         int insertAfter; // HWND_BOTTOM, or the index of the sibling it goes under
-        COLORREF overRight, overBelow;
+        std::vector<Patch> shown; // afterwards, bottom to top
     };
-    // The first child overlaps the second on its right and the third below.
-    for (const Case& test : {Case{"to the bottom", -1, GREEN, YELLOW}, Case{"under the second", 1, GREEN, BLUE}}) {
-        const HWND parent = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 100, 100}, RED);
-        const std::array children{Child(parent, WS_VISIBLE | WS_CLIPSIBLINGS, {10, 10, 60, 60}, BLUE),
-                                  Child(parent, WS_VISIBLE | WS_CLIPSIBLINGS, {40, 10, 90, 60}, GREEN),
-                                  Child(parent, WS_VISIBLE | WS_CLIPSIBLINGS, {10, 40, 60, 90}, YELLOW)};
+    // The first child overlaps the second on its right and the third below; all three meet in
+    // (40,40)-(60,60).
+    const Patch ground{{0, 0, 100, 100}, RED};
+    const Patch first{{10, 10, 60, 60}, BLUE};
+    const Patch second{{40, 10, 90, 60}, GREEN};
+    const Patch third{{10, 40, 60, 90}, YELLOW};
+    for (const Case& test : {Case{"to the bottom", -1, {ground, first, third, second}},
+                             Case{"under the second", 1, {ground, third, first, second}},
+                             Case{"under the third", 2, {ground, first, third, second}}}) {
+        const HWND parent = Top(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, ground.area, ground.color);
+        const std::array children{Child(parent, WS_VISIBLE | WS_CLIPSIBLINGS, first.area, first.color),
+                                  Child(parent, WS_VISIBLE | WS_CLIPSIBLINGS, second.area, second.color),
+                                  Child(parent, WS_VISIBLE | WS_CLIPSIBLINGS, third.area, third.color)};
         // children[0] overlaps children[1] at (50,20) and children[2] at (20,50). Sending each
         // child to the bottom in order leaves the stack 0, 1, 2, so children[0] is on top.
         for (const HWND child : children)
             (void)SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         Pump();
-        ASSERT_EQ(Shown(parent, 50, 20), Rgb(BLUE)) << test.what;
-        ASSERT_EQ(Shown(parent, 20, 50), Rgb(BLUE)) << test.what;
-
-        // Sent to the bottom, children[0] is covered by both others. Placed under children[1], it
-        // stays above children[2], so only the right-hand overlap changes. (20,20) lies in
-        // children[0] alone and stays blue.
+        ASSERT_TRUE(ShowsPicture(*m_display, Id(parent), ground.area, {ground, third, second, first}))
+            << test.what;
+
+        // Sent to the bottom, or under children[2], the lowest, children[0] is covered by both
+        // others. Placed under children[1], it stays above children[2], so only the right-hand
+        // overlap changes. Where all three meet, children[1] is on top in every case.
         const HWND after = test.insertAfter < 0 ? HWND_BOTTOM : children[test.insertAfter];
         ASSERT_TRUE(SetWindowPos(children[0], after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
         Pump();
-        EXPECT_EQ(Shown(parent, 50, 20), Rgb(test.overRight)) << test.what;
-        EXPECT_EQ(Shown(parent, 20, 50), Rgb(test.overBelow)) << test.what;
-        EXPECT_EQ(Shown(parent, 20, 20), Rgb(BLUE)) << test.what;
+        EXPECT_TRUE(ShowsPicture(*m_display, Id(parent), ground.area, test.shown)) << test.what;
     }
 }
 
@@ -357,10 +448,13 @@
     // Shown once the turn ends, before the strip is repainted: the band moved up.
     MSG msg;
     (void)PeekMessageA(&msg, hwnd, WM_USER, WM_USER, PM_NOREMOVE);
-    // The peek finds no WM_USER and dispatches nothing, yet it ends the turn. (50,15) must lie in
-    // the moved band, and (50,35) must hold red that came up from row 55.
-    EXPECT_EQ(Shown(hwnd, 50, 15), Rgb(BLUE));
-    EXPECT_EQ(Shown(hwnd, 50, 35), Rgb(RED));
+    // The peek finds no WM_USER and dispatches nothing, yet it ends the turn. Rows 0..59 hold what
+    // came up from rows 20..79; the strip below them is still to be painted.
+    const std::vector<Patch> scrolled{Patch{{0, 0, 100, 80}, RED}, Patch{{0, 10, 100, 20}, BLUE}};
+    EXPECT_TRUE(ShowsPicture(*m_display, Id(hwnd), {0, 0, 100, 60}, scrolled));
+    // Painting the strip leaves the moved band alone.
+    Pump();
+    EXPECT_TRUE(ShowsPicture(*m_display, Id(hwnd), {0, 0, 100, 80}, scrolled));
 }
 
 TEST_F(PaintTest, WmPrintRendersTheWindowAndItsChildrenIntoAMemoryDC)
@@ -479,6 +573,10 @@
             EXPECT_EQ(Shown(parent, vertical.x, vertical.y), verticalBar) << test.what << ", " << when;
             EXPECT_EQ(Shown(parent, horizontal.x, horizontal.y), horizontalBar) << test.what << ", " << when;
             EXPECT_EQ(Shown(parent, 60, 30), Rgb(BLUE)) << test.what << ", " << when;
+            // Up to the bars the client area is whole: the child where it reaches, the parent elsewhere.
+            const RECT client{0, 0, 100 - barWidth, 80 - barHeight};
+            EXPECT_TRUE(ShowsPicture(*m_display, Id(parent), client, {Patch{client, RED}, Patch{past, BLUE}}))
+                << test.what << ", " << when;
             (void)RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
             Pump();
         }
